Which values an offline record leaves out is spelled out separately wherever waveform files are written or read back. The CSV header, the CSV rows and the SQLite insert each test for the left-out columns, while the CSV row reader carries its own list of target positions. If these ever disagree, values load under the wrong quantity without an error. Please define the columns of each kind of record in one place that all four follow, and make the build fail if the saved column counts (11, or 7 offline) change. Files and loaded values must stay as they are.

An offline record lacks four of the ten values: D+, D-, C1 and C2, which are columns 3 to 6. At present `isLine` holds that fact as a range test, and `csvHeader`, `appendCsvRow` and `RowInserter::insert` each loop over the columns and combine it with `offline` in their own way. The header loop runs to 11 and tests the time column too, whereas the other two loops run to 10 and handle the time separately.

The reader does not use `isLine` at all. `parseCsvRow` has a branch for 11 columns that copies straight across, and another branch that sends six fields through `to[6] = {0, 1, 2, 7, 8, 9}` and then takes the time from `fields[6]`. That list is the complement of the range 3 to 6, worked out by hand. Nothing connects the two, so the compiler accepts any disagreement between them.

Such a disagreement would be quiet. Suppose `isLine` covered only columns 3 and 4. The writer would then produce nine fields per offline row, with C1 and C2 in fields 3 and 4. The second branch of `parseCsvRow` would still put field 3 into index 7, which is resistance, and field 4 into index 8, which is energy, and it would take the time from field 6. Every field is a valid number, so the row would be accepted with wrong contents.

The present lines do agree with each other, so no file is misread today. What I want to remove is the need to keep four pieces of code in step by inspection. The functions are a matched pair by purpose: the automatic recording calls `csvHeader` and `appendCsvRow` with the same `offline` flag, and the file worker passes a column count to `parseCsvRow` when it loads a file. They should therefore draw on one description of the record.

I put that description in a small class, `RowLayout`, which lists the indices of the values that a record holds, in column order. Its constructor walks the ten values and leaves out those for which `isLine` is true when the record is offline. `begin` and `end` let a range-based `for` visit the indices, and `columns` gives the number of CSV columns, which is the number of values plus one for the time.

An alternative is to have `parseCsvRow` call `isLine` in a loop of its own with a running field index. That would remove the hand-written list, but it would leave four loops that each combine `offline` and `isLine`, and each would still decide for itself where the time goes. Another alternative is to write out two index lists as literals. I prefer to derive them, because then the range 3 to 6 stays the only statement of what is left out.

Both layouts can be computed at compile time once `isLine` is `constexpr`, so `kFullLayout` and `kOfflineLayout` are constants and `rowLayout` only picks one by reference. This matters a little because `appendCsvRow` and `insert` run once per row. They gain no allocation, and the row writer no longer tests every column for every row.

Compile-time layouts also allow a `static_assert` on the column counts. Saved files already have 11 or 7 columns, and the reader tells the two kinds apart by that count. If someone later changes the range in `isLine` so that the offline count is no longer 7, the build stops with a message instead of producing files that do not match the existing ones. A second assertion ties the length of `kTitles` to the ten values plus the time. The count check would not notice a swap of one left-out column for another, but the writer and the reader would at least still agree with each other in that case.

A concrete offline row shows that the output stays the same. Take the values 5, 1, 5, 0.6, 0.6, 0, 0, 5, 0.1, 0.02 and the time 1000. The present loop skips indices 3 to 6 and appends a line break followed by `5,1,5,5,0.1,0.02,1000`. The new loop visits the indices 0, 1, 2, 7, 8 and 9 and formats each with the same `std::to_chars` call, so it appends the same bytes. The header loop visits the same six indices and then adds the time title, which makes the same seven titles in the same order.

Reading that row back with `columns` equal to 7 currently fills indices 0, 1, 2, 7, 8 and 9 from `to`, sets the others to 0 and takes the time from field 6. In the new code, `rowLayout(columns != kFullLayout.columns())` selects the offline layout. All ten values are cleared, the six fields go to those same indices, and the pointer `field` then stands on field 6. For 11 columns the layout holds all ten indices, so the pointer ends on field 10. A time written as `12.9` still becomes 12, because the conversion to `qint64` is unchanged.

Two details of `parseCsvRow` need care. The checks that return false come before anything is written to `row`, and I keep that order, so a rejected line still leaves the caller's row untouched. I also keep the rule that any count other than 11 is treated as offline. Whether the caller already refuses other counts probably holds, but this change does not depend on it, since the selection is the same as before.

The SQLite insert differs slightly in how it reaches its result. Today it binds an integer 0 for each left-out value and a double for the rest. I fill a local array that starts as zeros, copy the values of the layout into it and bind all ten as doubles. The left-out placeholders then receive 0.0 instead of the integer 0. The columns are probably declared REAL, in which case SQLite stores the same value either way, and I still have to check that against the table definition. Leaving those placeholders unbound is no option, because SQLite would treat them as NULL.

A test should use ten distinct values, since equal ones would hide a shifted column. For both kinds of record it should append a row with `appendCsvRow`, skip the line break, read the rest with `parseCsvRow` and expect each held value at its own index, with 0 at indices 3 to 6 when offline. It should also compare the number of titles from `csvHeader` with the number of fields in the row, and check that an offline row inserted into SQLite has 0 in those four columns even when the input values there are not 0.

None of the public functions changes its signature or its results, so the callers need no attention. `RowLayout` and its constants stay in the unnamed namespace, because only these four functions need them. The comment at the top gets a sentence pointing to `RowLayout`, so that the next person who wants to change the columns finds the right place before looking at the individual loops.

@@ -1,7 +1,9 @@
 /*
  * Defines the waveform file formats that the file worker writes and reads. A CSV file has a header
  * from csvHeader followed by rows from appendCsvRow; readCsvHeader and parseCsvRow read them back,
- * and the column counts must match (7 for offline, 11 otherwise). SQLite files use kCreateTable
+ * and the column counts must match (7 for offline, 11 otherwise). RowLayout lists the values that
+ * each kind of record holds; every function that writes or reads a row takes them from there.
+ * SQLite files use kCreateTable
  * and kInsertRow through RowInserter, which prepares the insert once and binds, steps and resets
  * it for each row. openRegularFile guards every read against non-regular files. stampLastRow and
  * firstSampleTime carry a recording's start time through the file's modification time.
@@ -67,9 +69,47 @@
 
 // Columns 3 to 6 (D+, D-, C1, C2) are left out of offline CSV headers and rows, and stored as 0 in
 // SQLite.
-bool isLine(int column)
+constexpr bool isLine(int column)
 {
     return column >= 3 && column <= 6;
+}
+
+// The values of a row in store order, and the column of the time, which follows them.
+constexpr int kValueCount = 10;
+constexpr int kTimeColumn = kValueCount;
+
+// The store indices of the values that a record holds, in the order of its CSV columns. The time
+// is not among them: it always comes last.
+class RowLayout {
+public:
+    constexpr explicit RowLayout(bool offline)
+    {
+        for (int c = 0; c < kValueCount; ++c)
+            if (!(offline && isLine(c)))
+                m_values[m_count++] = c;
+    }
+    constexpr const int* begin() const { return m_values; }
+    constexpr const int* end() const { return m_values + m_count; }
+    // The CSV columns of the record: its values and the time.
+    constexpr int columns() const { return m_count + 1; }
+
+private:
+    int m_values[kValueCount] = {};
+    int m_count = 0;
+};
+
+constexpr RowLayout kFullLayout(false);
+constexpr RowLayout kOfflineLayout(true);
+
+// Saved files have these counts, and a reader tells the two kinds apart by them.
+static_assert(kFullLayout.columns() == 11, "a full CSV record has 11 columns");
+static_assert(kOfflineLayout.columns() == 7, "an offline CSV record has 7 columns");
+static_assert(sizeof(kTitles) / sizeof(kTitles[0]) == kTimeColumn + 1,
+              "every value and the time need a title");
+
+const RowLayout& rowLayout(bool offline)
+{
+    return offline ? kOfflineLayout : kFullLayout;
 }
 
 } // namespace
@@ -85,9 +125,9 @@
 QByteArray csvHeader(bool offline, const char* context, CsvEncoding encoding)
 {
     QStringList titles;
-    for (int c = 0; c < 11; ++c)
-        if (!(offline && isLine(c)))
-            titles << QCoreApplication::translate(context, kTitles[c]);
+    for (int c : rowLayout(offline))
+        titles << QCoreApplication::translate(context, kTitles[c]);
+    titles << QCoreApplication::translate(context, kTitles[kTimeColumn]);
     const QString header = titles.join(QLatin1Char(','));
     // The BOM is what lets readCsvHeader tell a UTF-8 file apart.
     if (encoding == CsvEncoding::Utf8)
@@ -146,9 +186,7 @@
     char* p = buffer;
     *p++ = '\r';
     *p++ = '\n';
-    for (int c = 0; c < 10; ++c) {
-        if (offline && isLine(c))
-            continue;
+    for (int c : rowLayout(offline)) {
         // The same text as printf("%.6g"): shortest of fixed and exponent, no trailing zeros.
         p = std::to_chars(p, buffer + sizeof(buffer), double(values[c]), std::chars_format::general, 6).ptr;
         *p++ = ',';
@@ -294,20 +332,15 @@
     }
     if (n != columns || !fitsTime(fields[n - 1]))
         return false;
-    if (columns == 11) {
-        for (int c = 0; c < 10; ++c)
-            row->values[c] = fields[c];
-        // The conversion truncates toward zero: "12.9" gives time 12.
-        row->time = qint64(fields[10]);
-    } else {
-        // voltage, current, power, resistance, energy, capacity, time
-        const int to[6] = {0, 1, 2, 7, 8, 9};
-        for (double& v : row->values)
-            v = 0;
-        for (int c = 0; c < 6; ++c)
-            row->values[to[c]] = fields[c];
-        row->time = qint64(fields[6]);
-    }
+    // Values that the record does not hold read as 0.
+    for (double& v : row->values)
+        v = 0;
+    const double* field = fields;
+    for (int c : rowLayout(columns != kFullLayout.columns()))
+        row->values[c] = *field++;
+    // The field after the values is the time. The conversion truncates toward zero: "12.9" gives
+    // time 12.
+    row->time = qint64(*field);
     return true;
 }
 
@@ -335,13 +368,14 @@
 
 bool RowInserter::insert(const float (&values)[10], qint64 time, bool offline)
 {
-    for (int c = 0; c < 10; ++c) {
-        if (offline && isLine(c))
-            sqlite3_bind_int(m_stmt, c + 1, 0);
-        else
-            sqlite3_bind_double(m_stmt, c + 1, double(values[c]));
-    }
-    sqlite3_bind_int64(m_stmt, 11, time);
+    // Values that the record does not hold are stored as 0; an unbound placeholder would be NULL.
+    double stored[kValueCount] = {};
+    for (int c : rowLayout(offline))
+        stored[c] = double(values[c]);
+    // Placeholders count from 1.
+    for (int c = 0; c < kValueCount; ++c)
+        sqlite3_bind_double(m_stmt, c + 1, stored[c]);
+    sqlite3_bind_int64(m_stmt, kTimeColumn + 1, time);
     const bool done = sqlite3_step(m_stmt) == SQLITE_DONE;
     // The reset lets the same statement be stepped for the next row; every parameter is bound
     // again on each call.
